The dependency check tells us whether each library gives the right answer for good input, but hardly whether it can say no. In the browser build errors travel by return code, longjmp or C++ exception, and a wrong build setting can break those while good input still works. Please have the check also feed bad input to the libraries that parse: sqlite, libzip, libpng, stb_image, zlib, FreeType, yaml-cpp, nlohmann-json and CLI11. Each refusal should print its own "check:" line and count as a failure when it does not happen. The present checks must stay as they are.

The purpose of this program is to show that the libraries work once they are compiled for wasm. The checks I am looking at mostly follow the path where everything succeeds: sqlite returns "c=30 b=20 ", libzip gives the body back, stb_image finds the same pixels, zlib restores the text, and CLI11 reads 30. A library could pass all of these and still be unable to report an error.

That matters more here than in a native build. In wasm, C++ exceptions and longjmp depend on how the code is compiled and linked, and a mismatch between a library and the program can go unnoticed until the first error. libpng leaves a failed read through longjmp, while yaml-cpp, nlohmann-json and CLI11 throw. A user who opens a damaged file in the browser would then probably meet an abort instead of a message.

So I want each library that parses files, text or SQL to receive at least one input that it has to turn down. ICU, SDL and glm are used for computation and drawing here, and libdeflate only compresses, so they have no comparable input to refuse in this program. I leave them alone.

Most of the new checks have a yes or no outcome. I add a small expectRefused that passes "refused" or "accepted" to expect, with "refused" as the wanted string. This keeps the existing output form and the shared failure count. For the libraries that throw, a small template named throws reports whether a call raises a given exception type. A different exception passes through it, which is right, because catching by type is part of what needs to be proved.

For sqlite I prefer a constraint to a damaged database, because it tests two things at once. Inserting ('d', 4) and ('a', 5) in one statement fails on the second row, since the key a already exists. sqlite must then undo the first row as well. The check joins the error message with a row count and expects "UNIQUE constraint failed: kv.k, 3 rows". If the rollback were broken, the count would be 4 and the printed line would show it directly.

The second sqlite case is a statement that does not compile, "selec k from kv", with the expected message near "selec": syntax error. Both messages have to be copied into strings before sqlite3_close, because the connection owns them. The count query needs its own sqlite3_finalize before the close. The misspelled statement leaves query null, so it needs none.

For libzip I cut the archive that the round trip has just written. The list of entries stands at the end of a zip file, so the first half cannot be opened. I considered comparing the error code, but a library version may distinguish a truncated archive from a file that is no archive at all. A null result from zip_open is the stable answer. Reading and rewriting the file needs only cstdio functions, and 4096 bytes is ample for an archive with one entry of 21 bytes.

The same idea works for the PNG. Handing over size / 2 bytes ends the data either before the pixel chunk or inside it, depending on which extra chunks libpng writes. In the first case png_image_begin_read_from_memory returns 0, and in the second png_image_finish_read does. The check therefore keeps the result of the first call and makes the second call only when the first one succeeds. Both outcomes end with finished equal to 0, so the check does not depend on the exact layout.

stb_image receives the same half file. It has its own decoder, so a refusal by libpng says nothing about it. Its answer is a null pointer, which stbi_image_free accepts, just as the present code already passes stb to it without a test. The existing pixel comparison has finished by then, so reusing decoded, sw, sh and channels disturbs nothing.

zlib gets two cases, because they fail in different places. Half of the packed stream runs out of input before the end of the text. The complete stream with one bit flipped in its last byte inflates to the full text, and only the Adler-32 checksum at the end shows that something is wrong. The present call returns Z_OK for the intact stream, and the new calls must return something else for both damaged ones. I compare with Z_OK only, since the precise code for a short stream is not what this check is about. The available size is set again on every call, because uncompress overwrites it.

For FreeType I pass twelve bytes in memory: a TrueType header that announces ten tables and then ends. This gets further than random text would, because the signature is valid and the font code has to notice that the table directory is missing. FT_New_Memory_Face must return a nonzero error. The call needs the library object, so it belongs between FT_Done_Face and FT_Done_FreeType, and it does not depend on the contents of the real font.

The three throwing parsers come last. Asking yaml-cpp for flow["name"] as an int must raise YAML::BadConversion, because the value is the text "main path". nlohmann-json must raise parse_error for a list that is never closed and out_of_range for a missing key. With exceptions switched off for the call, it must return a discarded value for the same cut text. The last case is useful for diagnosis: if it passes while the throwing one fails, the parser is fine and exception handling is the suspect.

For CLI11 the existing arguments "--frames" and "30" give "30", and that stays. With "many" instead of "30", parse throws, and the check compares the name of the error with "ConversionError". With an option that was never added, "--windows", it expects "ExtrasError". Comparing names is better here than a plain refusal, because both cases are caught as CLI::ParseError and the name shows which one really happened. I do not look at frames after the failed parse, since its value at that point is not something to rely on.

The comment at the top also has to change. It says that every library is used once, which is no longer accurate, and it should explain why bad input is part of the check. The existing expectations keep their names and wanted strings, so someone who reads the output only sees additional "check:" lines. When a refusal fails to happen, the line ends with "accepted" and the wanted "refused", and the program counts it like any other mismatch.

@@ -1,5 +1,7 @@
-// Uses every library of the browser build once, compiled for wasm and run by node, and compares each
-// result with the known answer. Prints "check: ..." per library; exits 1 when any differs.
+// Uses every library of the browser build, compiled for wasm and run by node, and compares each result
+// with the known answer. The libraries that parse files, text or SQL also get input they must refuse:
+// errors travel by return code, longjmp or C++ exception, and a wrong build setting can break those
+// while good input still works. Prints "check: ..." per comparison; exits 1 when any differs.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <ft2build.h>
@@ -41,6 +43,24 @@
     const bool ok = got == want;
     std::printf("check: %s: %s%s\n", what.c_str(), got.c_str(), ok ? "" : ("  WANTED " + want).c_str());
     if (!ok) ++failures;
+}
+
+// For input that a library has to turn down. Goes through expect, so input that is accepted gets
+// printed and counted like any other mismatch.
+void expectRefused(const std::string& what, bool refused) {
+    expect(what, refused ? "refused" : "accepted", "refused");
+}
+
+// Whether the call throws an Exception or a type derived from it. Any other exception passes through,
+// because recognising the type is part of what is being checked.
+template <typename Exception, typename Call>
+bool throws(Call call) {
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -104,8 +124,24 @@
     // The statement must be finalized before the close, because sqlite3_close refuses a connection
     // that still has open statements.
     sqlite3_finalize(query);
+
+    // The second row repeats the key a. The failed insert is undone as a whole, so d must not stay
+    // behind and the table keeps its three rows.
+    sqlite3_exec(db, "insert into kv values('d', 4), ('a', 5);", nullptr, nullptr, nullptr);
+    // The connection owns its error text, so both messages are copied before the close.
+    std::string duplicate = sqlite3_errmsg(db);
+    sqlite3_prepare_v2(db, "select count(*) from kv", -1, &query, nullptr);
+    if (sqlite3_step(query) == SQLITE_ROW)
+        duplicate += ", " + std::to_string(sqlite3_column_int(query, 0)) + " rows";
+    sqlite3_finalize(query);
+
+    // A statement that does not compile leaves query null, so there is nothing to finalize.
+    sqlite3_prepare_v2(db, "selec k from kv", -1, &query, nullptr);
+    const std::string misspelled = sqlite3_errmsg(db);
     sqlite3_close(db);
     expect("sqlite " + std::string(sqlite3_libversion()) + " query", rows, "c=30 b=20 ");
+    expect("sqlite duplicate key", duplicate, "UNIQUE constraint failed: kv.k, 3 rows");
+    expect("sqlite syntax error", misspelled, "near \"selec\": syntax error");
 }
 
 void checkZip() {
@@ -129,6 +165,18 @@
     zip_fclose(file);
     zip_close(archive);
     expect("libzip round trip", back, body);
+
+    // The list of entries stands at the end of an archive, so the first half alone must not open.
+    std::vector<char> bytes(4096);
+    std::FILE* disk = std::fopen(path.c_str(), "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), disk));
+    std::fclose(disk);
+    disk = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size() / 2, disk);
+    std::fclose(disk);
+    archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    expectRefused("libzip cut archive", archive == nullptr);
+    if (archive != nullptr) zip_discard(archive);
 }
 
 // A 3x2 RGBA picture written by libpng, read back by libpng and by stb_image.
@@ -169,6 +217,21 @@
     const bool same = stb && sw == w && sh == h && std::equal(pixels.begin(), pixels.end(), stb);
     stbi_image_free(stb);
     expect("stb_image decode", same ? "same pixels" : "other pixels", "same pixels");
+
+    // Half the file ends before the pixel data or inside it, so either the begin or the finish call
+    // fails. libpng gets out of both through longjmp and then returns 0.
+    png_image cut{};
+    cut.version = PNG_IMAGE_VERSION;
+    int finished = png_image_begin_read_from_memory(&cut, file.data(), size / 2);
+    cut.format = PNG_FORMAT_RGBA;
+    if (finished != 0) finished = png_image_finish_read(&cut, nullptr, decoded.data(), 0, nullptr);
+    png_image_free(&cut);
+    expectRefused("libpng cut file", finished == 0);
+
+    // stb_image has a decoder of its own, so it has to notice the missing half by itself.
+    stb = stbi_load_from_memory(file.data(), static_cast<int>(size / 2), &sw, &sh, &channels, 4);
+    expectRefused("stb_image cut file", stb == nullptr);
+    stbi_image_free(stb);
 }
 
 // libdeflate's zlib stream, inflated by zlib.
@@ -188,6 +251,17 @@
     const int result = uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packed.size());
     expect("libdeflate -> zlib " ZLIB_VERSION, result == Z_OK && back == text ? "same text" : "other text",
            "same text");
+
+    const auto inflates = [&](size_t length) {
+        // uncompress overwrites the size, so every call starts with the full room again.
+        uLongf room = back.size();
+        return uncompress(reinterpret_cast<Bytef*>(back.data()), &room, packed.data(), length) == Z_OK;
+    };
+    expectRefused("zlib cut stream", !inflates(packed.size() / 2));
+    // The stream ends with the Adler-32 of the text. The text itself still inflates completely, and
+    // only the comparison with this checksum can fail.
+    packed.back() ^= 1;
+    expectRefused("zlib wrong checksum", !inflates(packed.size()));
 }
 
 void checkFreetype() {
@@ -208,6 +282,12 @@
     expect(std::string("freetype glyph H of ") + face->family_name, plausible ? "rendered" : "empty or odd",
            "rendered");
     FT_Done_Face(face);
+
+    // A TrueType header that announces ten tables and ends there. The signature is valid, so the
+    // font code has to notice that the table directory is missing.
+    const FT_Byte header[] = {0, 1, 0, 0, 0, 10, 0, 128, 0, 3, 0, 32};
+    const FT_Error broken = FT_New_Memory_Face(library, header, static_cast<FT_Long>(sizeof header), 0, &face);
+    expectRefused("freetype cut font", broken != 0);
     FT_Done_FreeType(library);
 }
 
@@ -247,6 +327,32 @@
     app.parse(3, argv);
     expect("cli11", std::to_string(frames), "30");
 
+    // The same parsers again, with input they have to refuse by throwing their own exception types.
+    expectRefused("yaml-cpp wrong type", throws<YAML::BadConversion>([&] { (void)flow["name"].as<int>(); }));
+
+    const std::string cutJson = R"({"door": [1, 2)";
+    expectRefused("nlohmann-json cut text",
+                  throws<nlohmann::json::parse_error>([&] { (void)nlohmann::json::parse(cutJson); }));
+    // With false as the third argument the parser returns a discarded value and throws nothing. If
+    // this passes and the check above fails, exceptions are at fault and not the parser.
+    expectRefused("nlohmann-json cut text without exceptions",
+                  nlohmann::json::parse(cutJson, nullptr, false).is_discarded());
+    expectRefused("nlohmann-json missing key",
+                  throws<nlohmann::json::out_of_range>([&] { (void)scene.at("window"); }));
+
+    // Both errors are caught as the common base; the name tells which one it was.
+    const auto complaint = [&app](const char* option, const char* value) -> std::string {
+        const char* args[] = {"deps-check", option, value};
+        try {
+            app.parse(3, args);
+        } catch (const CLI::ParseError& e) {
+            return e.get_name();
+        }
+        return "none";
+    };
+    expect("cli11 bad number", complaint("--frames", "many"), "ConversionError");
+    expect("cli11 unknown option", complaint("--windows", "3"), "ExtrasError");
+
     const glm::vec3 turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 0);
     // A quarter turn about y takes +x to -z. Rounding matters because a cast alone would turn
     // -0.9999999 into 0.
